The comparison of GroupByThreshold's groups with SciPy's can pass on a wrong cluster list. The comment on LabelsOf says that a row which no cluster lists shows up as a difference, but a cluster that is missing as a whole still gives a matching partition. A row listed in two clusters can also go unnoticed, and so can a cluster without members. The tests should fail in these cases and say which row or cluster is wrong, and row numbers outside the matrix should be reported too. The checks that only count clusters need the same scrutiny.

LabelsOf turns a cluster list into one label per row, and the SciPy test passes those labels to test::SamePartition. The conversion starts every row at -1 and then writes the cluster index for each listed member. Its comment claims that a row left at -1 would show up as a difference between the partitions. That claim is what the whole comparison relies on, and it does not hold.

SamePartition ignores the label numbers on purpose. It keeps two maps, one in each direction, and for labellings of equal length returns false only when a label on one side meets two different labels on the other. For this function -1 is a label like any other. If the rows left at -1 are exactly the rows of one SciPy cluster, the two labellings match one to one and the result is true.

Three rows are enough to show it. Suppose SciPy gives the labels 1, 1, 2 and the list under test holds only the cluster {0, 1}. LabelsOf returns 0, 0, -1. Label 0 pairs with 1 and label -1 pairs with 2, so SamePartition returns true although row 2 is in no cluster. Isolated rows are the natural victims, because a single-row cluster that gets lost always has this shape.

Repeated rows are hidden in a different way. With the list {0, 1, 2}, {2} the second cluster overwrites the label of row 2, so LabelsOf returns 0, 0, 1 and the comparison with 1, 1, 2 succeeds again. The list says that row 2 belongs to both clusters, but the array has room for one answer only. A cluster without members leaves no trace at all, since no row carries its index.

There is also the row number itself. LabelsOf uses each member directly as an index into a vector of n entries, so a member that is negative or not below n writes outside the vector. A test helper should report such a number, because undefined behaviour may crash the run or may pass silently.

One fix would be to make SamePartition treat -1 as a mismatch. I prefer not to do that. It lives in a header for comparing partitions whatever their label numbers, and giving one number a special meaning would go against that purpose. It would also catch only the missing rows: by the time SamePartition sees the labels, a repeated row or an empty cluster has already disappeared. The information is in the member lists, so the check has to read those.

So I want a separate helper, EachRowInOneCluster, which walks the member lists and remembers the cluster that first claimed each row. It fails on a cluster without members, on a row number outside the n rows, on a row that is claimed a second time, and at the end on a row that no cluster claimed. It returns a testing::AssertionResult, so a failure names the row or the cluster. For the three-row example it says "row 2 is in no cluster", and for the repeated row it says "row 2 is in cluster 0 and again in cluster 1".

LabelsOf keeps its body, and its comment now states why the other check has to come first. I let both helpers take a const TIntMatrix&. TClusterList derives publicly from a vector of TIntVector, which is the type that TIntMatrix names, so a real cluster list still binds to the parameter. A test can also write a faulty list as plain braces, which matters because the helper has to be tried on lists that GroupByThreshold should not produce.

In the SciPy loop the new check is an ASSERT_TRUE placed before the partition comparison. An EXPECT_TRUE would go on to LabelsOf with a list that may hold a row number out of range, which is the very write I want to avoid. The price is that the first malformed list ends the test and the later thresholds are not tried. I accept that, because the message names the threshold. The comparison with SciPy itself stays as it is.

The chain test has a smaller form of the same gap. At the thresholds 0.5 and 10 it looks only at the number of clusters, 6 and 1. A single cluster holding five of the six rows would satisfy the second check. With the member check added, six clusters over six rows can only be six single rows, and one cluster can only be the whole set. The check at threshold 1 compares the members literally, so it needs nothing more.

I also want a case where clusters interleave by row number and merge step by step. Rows at 0, 20, 1, 21 and 50 have the gaps 1, 19, 1 and 29 once sorted. The threshold 0.5 leaves 5 clusters, 1 leaves 3, 19 leaves 2 and 29 leaves 1, because a distance equal to the threshold still links. All these distances are small whole numbers, so they are exact in float and no rounding affects the expected counts. At each threshold the five rows must still be listed once each.

The helper needs tests of its own, since a checker that always succeeds would bring the problem back unnoticed. One test feeds it the missing, repeated and empty cases, and for each also asserts that SamePartition accepts the resulting labels, which records why the extra check exists. Another covers the row numbers 3 and -1 for three rows, a repeat inside one cluster, a valid list and the empty list for zero rows. I compare the message texts there, so that a list cannot be rejected for the wrong reason. GroupByThreshold probably meets all of this already, as its header promises the single-linkage groups in order of their smallest sample, so I expect the stricter tests to pass without any change to the program.

@@ -3,7 +3,7 @@
  * linked by distances within a threshold, and the cut that picks such a threshold itself.
  * GroupByThreshold works on a filled TLowTriangleMatrix, while RCutCluster takes the points and
  * shows its cluster counts as a curve, which a recorder catches. The groups are also compared with
- * SciPy's by partition.
+ * SciPy's by partition, once it is certain that they list every row exactly once.
  */
 #include "analysis/clustering/Rclustering.h"
 
@@ -23,9 +23,30 @@
     return M;
 }
 
-// Turns member lists into one label per row. A row that no cluster lists keeps -1, which would
-// show up as a difference between the partitions.
-TIntVector LabelsOf(const TClusterList& clusters, size_t n) {
+// Succeeds when the clusters share out the rows 0 .. n-1: no cluster is empty and every row is
+// listed exactly once. A failure names the first cluster or row that is wrong.
+testing::AssertionResult EachRowInOneCluster(const TIntMatrix& clusters, size_t n) {
+    TIntVector owner(n, -1);
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        if (clusters[c].empty()) return testing::AssertionFailure() << "cluster " << c << " has no members";
+        for (int32_t m : clusters[c]) {
+            if (m < 0 || size_t(m) >= n)
+                return testing::AssertionFailure() << "cluster " << c << " lists row " << m << " of " << n;
+            if (owner[m] != -1)
+                return testing::AssertionFailure()
+                       << "row " << m << " is in cluster " << owner[m] << " and again in cluster " << c;
+            owner[m] = int32_t(c);
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (owner[i] == -1) return testing::AssertionFailure() << "row " << i << " is in no cluster";
+    return testing::AssertionSuccess();
+}
+
+// Turns member lists into one label per row. A row that no cluster lists keeps -1, and of a row
+// listed twice only the last cluster remains. Neither has to show up as a difference between the
+// partitions, so check the lists with EachRowInOneCluster first.
+TIntVector LabelsOf(const TIntMatrix& clusters, size_t n) {
     TIntVector labels(n, -1);
     for (size_t c = 0; c < clusters.size(); ++c)
         for (int32_t m : clusters[c]) labels[m] = int32_t(c);
@@ -63,6 +84,28 @@
     EXPECT_EQ(list.ClustersWithAtleast(4), 1);
 }
 
+TEST(EachRowInOneCluster, CatchesWhatThePartitionsHide) {
+    // The labels of all three lists match the partition {0, 1}, {2}.
+    const TIntVector expected{1, 1, 2};
+    const TIntMatrix missing{{0, 1}};
+    EXPECT_TRUE(test::SamePartition(LabelsOf(missing, 3), expected));
+    EXPECT_STREQ(EachRowInOneCluster(missing, 3).message(), "row 2 is in no cluster");
+    const TIntMatrix repeated{{0, 1, 2}, {2}};
+    EXPECT_TRUE(test::SamePartition(LabelsOf(repeated, 3), expected));
+    EXPECT_STREQ(EachRowInOneCluster(repeated, 3).message(), "row 2 is in cluster 0 and again in cluster 1");
+    const TIntMatrix hollow{{0, 1}, {}, {2}};
+    EXPECT_TRUE(test::SamePartition(LabelsOf(hollow, 3), expected));
+    EXPECT_STREQ(EachRowInOneCluster(hollow, 3).message(), "cluster 1 has no members");
+}
+
+TEST(EachRowInOneCluster, ChecksTheRowNumbers) {
+    EXPECT_TRUE(EachRowInOneCluster({{0, 2}, {1}}, 3));
+    EXPECT_TRUE(EachRowInOneCluster({}, 0));
+    EXPECT_STREQ(EachRowInOneCluster({{0, 3}}, 3).message(), "cluster 0 lists row 3 of 3");
+    EXPECT_STREQ(EachRowInOneCluster({{0}, {-1}}, 3).message(), "cluster 1 lists row -1 of 3");
+    EXPECT_STREQ(EachRowInOneCluster({{0, 1, 1}}, 2).message(), "row 1 is in cluster 0 and again in cluster 0");
+}
+
 TEST(GroupByThreshold, ChainsWithinTheThresholdFormOneCluster) {
     // Row 5 lies at 4 and continues the chain 0, 1, 2, 3, while row 4 at 10 is 6 away from its
     // nearest neighbour. Neighbours exactly 1 apart join, so the threshold is inclusive.
@@ -71,8 +114,12 @@
     ASSERT_EQ(clusters->size(), 2u);
     EXPECT_EQ((*clusters)[0], (TIntVector{0, 1, 2, 3, 5})) << "members in the order reached";
     EXPECT_EQ((*clusters)[1], TIntVector{4});
-    EXPECT_EQ(GroupByThreshold(M, 0.5f)->size(), 6u) << "below every distance";
-    EXPECT_EQ(GroupByThreshold(M, 10.0f)->size(), 1u) << "at the largest distance";
+    const auto apart = GroupByThreshold(M, 0.5f);
+    EXPECT_EQ(apart->size(), 6u) << "below every distance";
+    EXPECT_TRUE(EachRowInOneCluster(*apart, 6));
+    const auto joined = GroupByThreshold(M, 10.0f);
+    EXPECT_EQ(joined->size(), 1u) << "at the largest distance";
+    EXPECT_TRUE(EachRowInOneCluster(*joined, 6));
 }
 
 TEST(RCutCluster, OneRowAndTwoRows) {
@@ -120,6 +167,18 @@
     EXPECT_EQ(labels, (TIntVector{0, 0, 1, 1, 1, 2}));
 }
 
+TEST(GroupByThreshold, ListsEveryRowOnceWhileClustersMerge) {
+    // In sorted order the gaps are 1, 19, 1 and 29, and each threshold but the first equals one.
+    const TLowTriangleMatrix M = LineDistances({0, 20, 1, 21, 50});
+    const TSingleVector thresholds{0.5f, 1.0f, 19.0f, 29.0f};
+    const TIntVector counts{5, 3, 2, 1};
+    for (size_t t = 0; t < thresholds.size(); ++t) {
+        const auto clusters = GroupByThreshold(M, thresholds[t]);
+        EXPECT_EQ(clusters->size(), size_t(counts[t])) << "threshold " << thresholds[t];
+        EXPECT_TRUE(EachRowInOneCluster(*clusters, 5)) << "threshold " << thresholds[t];
+    }
+}
+
 TEST(GroupByThreshold, GroupsEqualSciPysSingleLinkageFclusterByDistance) {
     const TDoubleMatrix points = test::ReadCsvMatrix("groups40.csv");
     const TDoubleVector thresholds = test::ReadCsvMatrix("groups40_thresholds.csv")[0];
@@ -133,6 +192,8 @@
         // Thresholds are rounded to float like the matrix cells, so one that equals a distance
         // still includes it.
         const auto clusters = GroupByThreshold(M, float(thresholds[t]));
+        // LabelsOf needs valid row numbers, and the partitions alone can hide a lost cluster.
+        ASSERT_TRUE(EachRowInOneCluster(*clusters, 40)) << "threshold " << thresholds[t];
         // SciPy numbers its flat clusters from 1, so only the partitions can be compared.
         EXPECT_TRUE(test::SamePartition(LabelsOf(*clusters, 40), test::ToLabels(expected[t])))
             << "threshold " << thresholds[t];
